The text lines of the about box can be stale, clipped or cut. Clicking "Check for Updates" leaves the previous answer in place, so nothing shows that a check has started. The box is sized with only the "checking" text in the status line, although both failure messages are longer. The version line has a fixed height that clips a large font, and it sits to the right under a centred logo. A long update version is elided with no way to read more of it. Each line should be current, centred and readable, without the box changing size once built.

The about box has two lines of text that matter to a user, the version line and the update status line. Both have small layout or state problems that come from the constructor and from `setUpdateStatus`. They belong together because they share one goal: what the box says should be current and readable at the size the box fixes for itself.

The stale status comes from the button's connection. `QPushButton::clicked` is forwarded straight to the `checkForUpdates` signal, so a click asks for a check but does not touch `_status`. If the line reads "Could not reach the update server" and the user clicks, that sentence stays until a new answer arrives. On a slow connection, this looks as though the button does nothing. If the second attempt also fails, the line never changes at all.

I replace the forwarded signal with a lambda that first calls `setUpdateStatus(0, QString())` and then emits `checkForUpdates`. The order matters: if a slot answers synchronously, the answer must come after the reset, otherwise "Checking for updates…" would overwrite it. After the same failed check, a click now puts "Checking for updates…" on the line at once, and the next answer replaces it.

I considered disabling the button while a check runs, but I decide against it. The header promises the signal on every click, and a disabled button would break that promise. It would also leave the button dead if an answer never came. Clicking twice therefore still emits twice. What the shell does with a second request during a running check still has to be checked, but that request reaches it today as well.

The width problem comes from when the size is taken. The constructor sets status 0 and then calls `setFixedSize(sizeHint())`, so the status line contributes only the width of "Checking for updates…", which is 21 characters. "Could not reach the update server" has 33 characters and "Could not read the versions feed" has 32. Today they fit only if the logo, the version line or the buttons happen to make the box wide enough. That is probably the case with an ordinary font, but nothing in the constructor ensures it.

The new code puts each fixed text, statuses 0, 1, 3 and 4, into the label in turn and keeps the largest `_status.sizeHint().width()` as the label's minimum width. After that it restores status 0 and fixes the size as before. I prefer asking the label to measuring strings with `QFontMetrics`, because the label's size hint already accounts for its own font and margins. It also avoids a second list of the texts that could drift from the switch. The box can only become wider than it is today, and only where a message needs the room.

Status 2 stays out of that measurement on purpose. Its version comes from the update feed and has no natural upper length, so reserving width for it would be a guess. It is still elided with `boundedLine` to the content width minus the prefix, and the box still keeps its size.

What the elision lacks is a way to see the rest. With 300 px of content and a 120 px prefix, 180 px remain for the version. If a `W` is 12 px wide, a version of 64 of them needs 768 px, so the line shows only its start, and today the rest is unavailable. Under the new lines, the tooltip of the status line shows all 64 characters. For "0.9" the line shows the version whole, so there is no tooltip.

The tooltip needs a bound of its own, so I take `shortLine(version, 64)`, which limits the length and also makes layout controls visible. A version longer than 64 characters is therefore still cut in the tooltip, just later than in a narrow line. The tooltip is set only when its text differs from the displayed text and is at least as long. Comparing lengths alone with a strict "shorter than" would miss a version whose last character is replaced by the ellipsis, since both strings then have equal length. The label is plain text, but a tooltip guesses its format, so I escape the version and wrap it in a `span` to make the format certain and show the characters literally.

A tooltip must not outlive the version that it belongs to. That is why `setUpdateStatus` now collects `text` and `tip` in the switch and applies both at the end. A change from status 2 to status 1 then clears the tooltip along with the line. The header says that other values leave the line as it is, so the `default` branch returns before either setter runs, and an unknown status preserves the tooltip too.

The version line needs two small corrections. `setFixedHeight(20)` clips the text once the font needs more than 20 px, so I turn it into a minimum: a font that needs 16 px still gets a 20 px line, and one that needs 28 px gets 28. The label also asks for centred text while the layout places the label itself with `Qt::AlignRight`, which shrinks it to its hint and makes the centring pointless. Without that flag the label fills the row, and its own alignment takes effect, in line with the logo and the status.

Tests should pin down that a click after status 3 shows the checking text and emits the signal once, and that each fixed message's size hint fits the width of the status label after the box is shown. They should also cover the tooltip for 64 `W`s in a narrow box, its absence for "0.9", its removal by status 1 and its survival of an unknown status. The main window passes statuses 1 to 4 with the same arguments as before, and the wording of every status stays the same, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box with a logo, a version line, one update status line and two buttons. The
- * box never checks for updates itself. Each showing resets the status to "checking" and emits
- * checkForUpdates, and the shell's answer comes back through setUpdateStatus. The size is fixed
- * from the size hint once, at construction, so later status texts must fit the width already laid
- * out.
+ * box never checks for updates itself. Each showing and each click of "Check for Updates" resets
+ * the status to "checking" and emits checkForUpdates, and the shell's answer comes back through
+ * setUpdateStatus. The size is fixed from the size hint once, at construction, with room for the
+ * widest of the fixed status texts. A version from the feed has no such room kept for it: a long
+ * one is elided, and the tooltip of the status line then shows more of it.
  */
 #include "about.h"
 
@@ -36,7 +37,8 @@
                                    .arg(named ? name : QString("%1 v%2").arg(name, number),
                                         QString::fromLatin1(qVersion())),
                                this);
-    version->setFixedHeight(20);
+    // A minimum only: a large font makes the line taller instead of being clipped.
+    version->setMinimumHeight(20);
     version->setAlignment(Qt::AlignCenter);
 
     _checkForUpdates.setObjectName("checkForUpdates");
@@ -44,7 +46,12 @@
     _status.setAlignment(Qt::AlignCenter);
     // The version in the line comes from the update feed: never markup.
     _status.setTextFormat(Qt::PlainText);
-    connect(&_checkForUpdates, &QPushButton::clicked, this, &About::checkForUpdates);
+    // Reset before the request, as on a showing: the click is seen to start a check, and an answer
+    // given at once is not overwritten.
+    connect(&_checkForUpdates, &QPushButton::clicked, this, [this] {
+        setUpdateStatus(0, QString());
+        Q_EMIT checkForUpdates();
+    });
 
     _buttons.addButton(&_checkForUpdates, QDialogButtonBox::ActionRole);
     _buttons.addButton(&_ok, QDialogButtonBox::AcceptRole);
@@ -59,24 +66,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     layout->addWidget(logo, 1, Qt::AlignTop);
-    layout->addWidget(version, 1, Qt::AlignRight);
+    layout->addWidget(version, 1);
     layout->addWidget(&_status, 1);
     layout->addWidget(&_buttons, 1, Qt::AlignBottom);
 
-    // The status text is set before the size is fixed, so the size hint counts a filled status
-    // line.
+    // The widest fixed status text sets the least width of the status line before the size is
+    // fixed, so that each of them fits later. Status 2 is left out: its version is elided to the
+    // room there is.
+    int widest = 0;
+    for (const int status : {0, 1, 3, 4}) {
+        setUpdateStatus(status, QString());
+        widest = qMax(widest, _status.sizeHint().width());
+    }
+    _status.setMinimumWidth(widest);
     setUpdateStatus(0, QString());
     setFixedSize(sizeHint());
 }
 
 void About::setUpdateStatus(int status, const QString &version)
 {
+    QString text;
+    // Stays empty unless a version is cut, so that no tooltip outlives its version.
+    QString tip;
     switch (status) {
     case 0:
-        _status.setText(QString::fromUtf8("Checking for updates\u2026"));
+        text = QString::fromUtf8("Checking for updates\u2026");
         break;
     case 1:
-        _status.setText(QString::fromUtf8("You\u2019re up to date"));
+        text = QString::fromUtf8("You\u2019re up to date");
         break;
     case 2: {
         // The box keeps its size: a long version is elided to the room left.
@@ -84,18 +101,27 @@
         // The room is the box's content width minus the prefix: with 300 px of content and a 120
         // px prefix, the version is cut to 180 px.
         const int room = contentsRect().width() - QFontMetrics(_status.font()).horizontalAdvance(prefix);
-        _status.setText(prefix + boundedLine(version, _status.font(), room));
+        const QString shown = boundedLine(version, _status.font(), room);
+        text = prefix + shown;
+        // The tooltip has a bound of its own, and is set only where it tells more than the line.
+        const QString longer = shortLine(version, 64);
+        if (shown != longer && shown.size() <= longer.size()) {
+            // A tooltip guesses its format: as escaped rich text the version shows literally.
+            tip = QStringLiteral("<span>%1</span>").arg(longer.toHtmlEscaped());
+        }
         break;
     }
     case 3:
-        _status.setText("Could not reach the update server");
+        text = QStringLiteral("Could not reach the update server");
         break;
     case 4:
-        _status.setText("Could not read the versions feed");
+        text = QStringLiteral("Could not read the versions feed");
         break;
     default:
-        break;
+        return;
     }
+    _status.setText(text);
+    _status.setToolTip(tip);
 }
 
 void About::showEvent(QShowEvent *event)
